The two-bone IK tests place the shoulder at the world origin every time they call the solver. There, a joint's world position and its offset from the root are the same numbers, so a solver that forgets to measure from the root would still pass. Real limbs hang on characters that stand anywhere in the world. Please have the reach, out-of-reach and degenerate-input tests also check the same arm with its shoulder well away from the origin, with the same expectations and tolerances as today. A failure should say which shoulder position it belongs to.

The solver takes its joints, target and bend hint in world space, and the hint is a world point rather than a direction. The tests do not exercise that part of the contract. `Solve` passes `kRoot`, `kMid` and `kEnd` straight to `SolveTwoBoneIk`, and `kRoot` is the zero vector. The degenerate test calls the solver directly, again with `kRoot` as the shoulder.

With the root at zero, `target` and `target - root` are the same vector, and so are `hint` and `hint - root`. An implementation that dropped one of those subtractions would return the same rotations in these tests. On a character standing elsewhere it would aim the arm in a wrong direction. The gap lies in the choice of input, not in the assertions, which already judge distances, direction and the side of the bend well.

The first target shows how large the difference is. From a shoulder at the origin, (0.1, 0.05, -0.4) is about 0.415 m away, inside the reach of about 0.547 m. If I move the shoulder to (1.5, 1, -2), the same target sits at (1.6, 1.05, -2.4) in the world. Its distance from the shoulder is still about 0.415 m, but its distance from the world origin is about 3.07 m. A solver that measured from the origin would call it out of reach, and `EXPECT_TRUE(s.reached)` would fail. At present both measurements give 0.415 m and nothing can fail.

I therefore want two shoulder positions, the origin and (1.5, 1, -2), used by the three tests that solve a limb. Keeping the origin matters, because today's cases must go on running exactly as they do. The second position has three different nonzero components, so a mistake on any single axis has something to act on. Those components are also exact in binary floating point, so the shoulder itself brings in no rounding.

There are two ways to feed this through `Solve`. It could take and return world positions, but then each assertion that measures from the shoulder would need its own subtraction, and the tests could make the very mistake they are meant to catch. I prefer to leave the targets, hints and returned joints relative to the shoulder, and to let `Solve` move the solver's five inputs into the world. The solver returns only rotations and the `reached` flag, and a rotation acts on bone vectors that do not depend on where the arm stands. The two lines that rebuild `mid` and `end` from `kRoot`, `kMid` and `kEnd` therefore stay correct as they are.

The hint has to move together with everything else. Left at (0, -1, 0) while the shoulder is at (1.5, 1, -2), it would be a point down, behind and to one side of the arm rather than one straight below the shoulder, and the check on the side of the bend would be comparing against the wrong direction. Adding the shoulder to the hint keeps its direction from the root the same in both placements, so `hintOff` can still be computed from the unshifted hint.

Precision deserves a check, since adding an offset loses low bits. Near a magnitude of 2, neighbouring float values are about 2.4e-7 apart, so a bone vector recovered by subtraction is off by roughly that amount. The distance checks allow 1e-4, which is several hundred times more. The most sensitive direction check is the too-near target (0, 0.01, -0.01), which lies only about 0.014 m from the shoulder. An error of 2.4e-7 there turns the direction by about 2e-5 radians, while a cosine limit of 0.9999 permits about 0.014 radians. I see no reason to loosen a tolerance.

That near target is a useful case in its own right. The limb cannot fold closer than the difference of its bones, about 0.047 m, so the expected result is the end at that distance with `reached` false. With the shoulder moved, the target is about 2.7 m from the world origin. Code that measured from there would take it for a target that is too far and stretch the arm instead.

The degenerate cases need exact equality in the moved position too. For a target on the root I pass the very same `shoulder` value as root and target, so their difference is exactly zero, and the limb with no upper bone likewise passes `shoulder` for both root and middle joint. Identity rotations are therefore still the right expectation. A check that looked at the length of the target instead of its offset from the root would see zero today, but about 2.69 in the second position.

I am putting the shoulder loop innermost in the first two tests and around the whole body in the degenerate one, with a scoped trace that prints the shoulder's x. The values 0 and 1.5 are enough to tell the two placements apart in a failure message. A parameterized fixture would also work, but these tests already loop over plain arrays, and a loop keeps their names and the `TwoBoneIk` suite unchanged.

Two comments need care. The opening comment speaks of one fixed arm, which should now mention both placements. The remark that no root is subtracted because it is the origin should instead say that `Solve` gives the elbow relative to the shoulder. The solver's body still has to be checked against the new placement by running the tests, but its documented world-space contract calls for exactly these results, so I expect them to pass without touching anything else.

@@ -1,6 +1,7 @@
 /*
- * Bends one fixed arm towards many targets and judges the result by where the joints end up, not
- * by the rotations themselves. Solve turns the solver's two rotations back into joint positions,
+ * Bends one arm towards many targets, with its shoulder at the origin and again away from it, and
+ * judges the result by where the joints end up, not by the rotations themselves. Solve turns the
+ * solver's two rotations back into joint positions,
  * and the tests compare distances, directions and the side of the bend. Degenerate input is the
  * exception: there the rotations must be exactly identity. The last test covers RotationBetween
  * alone.
@@ -18,6 +19,10 @@
 // Normalizing before scaling makes the lower bone exactly 0.25 m long.
 const glm::vec3 kEnd = kMid + glm::normalize(glm::vec3(0, 0.3f, -1)) * 0.25f;
 
+// Where the tests put the shoulder in the world. At the origin a position equals its offset from the
+// root, so only the second place shows whether the solver measures from the root.
+constexpr glm::vec3 kShoulders[] = {kRoot, {1.5f, 1, -2}};
+
 struct Solved {
   glm::vec3 mid, end;
   bool reached;
@@ -25,8 +30,11 @@
 
 // The upper turn swings the whole arm about the root. The lower turn then acts on the forearm as
 // already swung, so it has to be applied second; swapping the two would put the end elsewhere.
-Solved Solve(glm::vec3 target, glm::vec3 hint) {
-  TwoBoneTurn t = SolveTwoBoneIk(kRoot, kMid, kEnd, target, hint);
+// The target, the hint and the returned joints are relative to the shoulder; only the solver gets
+// world positions. Its rotations do not depend on where the arm stands.
+Solved Solve(glm::vec3 shoulder, glm::vec3 target, glm::vec3 hint) {
+  TwoBoneTurn t =
+      SolveTwoBoneIk(shoulder, shoulder + kMid, shoulder + kEnd, shoulder + target, shoulder + hint);
   const glm::vec3 mid = kRoot + t.upper * (kMid - kRoot);
   const glm::vec3 end = mid + t.lower * (t.upper * (kEnd - kMid));
   return {mid, end, t.reached};
@@ -41,18 +49,21 @@
   for (glm::vec3 target : targets) {
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     for (glm::vec3 hint : {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)}) {
-      Solved s = Solve(target, hint);
-      EXPECT_TRUE(s.reached);
-      EXPECT_NEAR(glm::distance(s.end, target), 0.0f, 1e-4f);
-      EXPECT_NEAR(glm::distance(s.mid, kRoot), upper, 1e-4f);
-      EXPECT_NEAR(glm::distance(s.end, s.mid), lower, 1e-4f);
-      // The elbow lies on the hint's side of the shoulder-target line.
-      const glm::vec3 dir = glm::normalize(target);
-      // Takes away the part along the shoulder-target line, which leaves how far the elbow sticks
-      // out sideways. No root is subtracted because it is the origin.
-      const glm::vec3 off = s.mid - dir * glm::dot(s.mid, dir);
-      const glm::vec3 hintOff = hint - dir * glm::dot(hint, dir);
-      EXPECT_GT(glm::dot(off, hintOff), 0.0f);
+      for (glm::vec3 shoulder : kShoulders) {
+        SCOPED_TRACE(testing::Message() << "shoulder at x " << shoulder.x);
+        Solved s = Solve(shoulder, target, hint);
+        EXPECT_TRUE(s.reached);
+        EXPECT_NEAR(glm::distance(s.end, target), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(s.mid, kRoot), upper, 1e-4f);
+        EXPECT_NEAR(glm::distance(s.end, s.mid), lower, 1e-4f);
+        // The elbow lies on the hint's side of the shoulder-target line.
+        const glm::vec3 dir = glm::normalize(target);
+        // Takes away the part along the shoulder-target line, which leaves how far the elbow sticks
+        // out sideways. No root is subtracted because Solve gives the elbow relative to the shoulder.
+        const glm::vec3 off = s.mid - dir * glm::dot(s.mid, dir);
+        const glm::vec3 hintOff = hint - dir * glm::dot(hint, dir);
+        EXPECT_GT(glm::dot(off, hintOff), 0.0f);
+      }
     }
   }
 }
@@ -64,10 +75,13 @@
     float endDistance;  // from the root after solving
   } cases[] = {{{0, 0, -2}, upper + lower}, {{1, 1, 0}, upper + lower}, {{0, 0.01f, -0.01f}, upper - lower}};
   for (const Case& c : cases) {
-    Solved s = Solve(c.target, kMid);
-    EXPECT_FALSE(s.reached);
-    EXPECT_NEAR(glm::length(s.end), c.endDistance, 1e-4f);
-    EXPECT_GT(glm::dot(glm::normalize(s.end), glm::normalize(c.target)), 0.9999f);
+    for (glm::vec3 shoulder : kShoulders) {
+      SCOPED_TRACE(testing::Message() << "shoulder at x " << shoulder.x);
+      Solved s = Solve(shoulder, c.target, kMid);
+      EXPECT_FALSE(s.reached);
+      EXPECT_NEAR(glm::length(s.end), c.endDistance, 1e-4f);
+      EXPECT_GT(glm::dot(glm::normalize(s.end), glm::normalize(c.target)), 0.9999f);
+    }
   }
 }
 
@@ -75,12 +89,16 @@
 // turn. Both must give identity turns and report the target as not reached.
 TEST(TwoBoneIk, DegenerateLimbsAndTargetsOnTheRootAreLeftAlone) {
   const glm::quat identity(1, 0, 0, 0);
-  TwoBoneTurn onRoot = SolveTwoBoneIk(kRoot, kMid, kEnd, kRoot, kMid);
-  TwoBoneTurn noUpper = SolveTwoBoneIk(kRoot, kRoot, kEnd, {0, 0, -0.3f}, kMid);
-  for (const TwoBoneTurn& t : {onRoot, noUpper}) {
-    EXPECT_EQ(t.upper, identity);
-    EXPECT_EQ(t.lower, identity);
-    EXPECT_FALSE(t.reached);
+  for (glm::vec3 shoulder : kShoulders) {
+    SCOPED_TRACE(testing::Message() << "shoulder at x " << shoulder.x);
+    const glm::vec3 mid = shoulder + kMid, end = shoulder + kEnd;
+    TwoBoneTurn onRoot = SolveTwoBoneIk(shoulder, mid, end, shoulder, mid);
+    TwoBoneTurn noUpper = SolveTwoBoneIk(shoulder, shoulder, end, shoulder + glm::vec3(0, 0, -0.3f), mid);
+    for (const TwoBoneTurn& t : {onRoot, noUpper}) {
+      EXPECT_EQ(t.upper, identity);
+      EXPECT_EQ(t.lower, identity);
+      EXPECT_FALSE(t.reached);
+    }
   }
 }
 
